The options dialog hides it when the settings file cannot be written. OK closes as if the changes were stored, although they are lost. A failed reset puts the old values back without a word, and deleting the recent list reports success although the old list may return at the next start.

Tell the user when one of these writes fails. OK should then keep the dialog open with the user's input, and a failed reset should leave the controls alone. A failed deletion should still empty the list for this run, but not claim success. Deleting while a damaged settings file is being kept should behave as today.

The dialog writes to the settings store in three places: `InitialiseSettings` with `direction` false, `ResetClicked` and `DeleteRecentClicked`. The store's `SaveChosenSettings`, `ResetSettings` and `SaveSettings` each return a bool that is false when nothing was written. All three call sites drop that bool, so a read-only folder or a full disk looks exactly like success.

OK is the worst case, because the next call after the ignored save is `LoadSettings`. `SaveChosenSettings` puts the new record on disk, and the store's own record only picks it up through the reload. If the write fails, the reload fetches whatever the file held before, and the click handler then calls `accept()` unconditionally. The user's input disappears together with the dialog.

Take a stored `TIMEINTERVAL` of 10, a user who selects 30, and a write that fails. Today `SaveChosenSettings` returns false, `LoadSettings` reads 10 again, and `accept()` ends the dialog with `Accepted`, so the caller believes the options were confirmed while the interval is still 10. With the new code the store also stays at 10, but a message names the settings file, the list still shows 30 and the dialog stays open. If the cause goes away, a second OK writes 30, reloads it and closes.

The click handler needs to know whether the save worked, but `InitialiseSettings` returns void and its declaration should stay as it is for the code that calls it. `QDialog` already carries a value with this meaning, its result code. The saving direction therefore sets `Rejected` on failure and `Accepted` once the record has been written and read back, and the handler calls `accept()` only if `result()` is `Accepted`. A later Cancel goes through `reject`, which sets the code again, so a leftover value cannot turn a cancelled dialog into a confirmed one.

I considered comparing the store's record with the controls after the save instead. That would be fragile: a text that `ListValue` refuses legitimately leaves the stored number different from what the list shows, so an ordinary successful save could look like a failure. The return value of the write is the direct answer.

Skipping `LoadSettings` after a failed write matters for a second reason. When the file is missing or unreadable, loading gives the defaults and an empty recent list. A failed OK would then replace the settings in use with defaults as well as lose the new input. Returning before the reload leaves the store's record and recent list as they were.

The reset has the same flaw in a different form. After a failed `ResetSettings`, the code reloads the old file and runs `Opening`, which refills the controls. The user agreed to a reset, gets the stored values back, loses any unsaved changes and is told nothing. If 30 was selected over a stored 15, the list falls back to 15 rather than to the default. The new code reports the failure and returns first, so 30 stays selected. `ResetSettings` probably leaves the record in memory alone when it fails, since its job is to write the defaults and the reload is a separate call; that is worth confirming in the store.

Deleting the recent list is different, because `Clear()` has to run before the save: the store always writes its own list. I could try to put the entries back after a failure, but the user asked for them to go, and an empty list for the rest of the run is closer to that wish. So the list stays empty in memory, `recent_list_cleared_` still runs and `ApplyEnableRules` still greys the button. Only the final message changes: `TXT_DELETE_MRULIST2` is shown when the deletion holds, and otherwise the user learns that the old list may come back at the next start.

One false result from `SaveSettings` is not a fault. The store deliberately refuses this kind of save while the file last loaded was damaged, so that the file is kept until the user saves the options or resets them. A damaged file also gives an empty recent list when it is loaded, so no old entries can return from it. For that reason I check `FileState()` and treat `Damaged` as a deletion that holds, with the same confirmation as today. `SaveChosenSettings` and `ResetSettings` do replace a damaged file, so their false result always means that the write failed and needs no such exception.

The three reports share one small helper that takes the prompter, the store and a sentence about the consequence. It shows the path from `SettingsFilePath()`, because the folder is what the user has to check, and uses the exclamation icon with a single OK button. The wording is plain English in the code. I know of no language key for this situation, and a lookup with a key that the text tables lack could leave the user with a useless message. Moving the sentences into the tables can follow separately.

Tests can use a store over a file system whose writes fail and a scripted prompter. For OK, the test should check that one message appears, that the dialog is still open, that the list still shows 30 and that the store still holds 10; once writes work again, another OK should give `Accepted` and 30. For the reset, it should check that the unsaved selection survives a failed write.

For the deletion, the test should check that after a failed write the store's list is empty, the callback has run, the button is disabled and the success text has not been shown. A second case with a damaged file should still get the usual confirmation and leave the file's bytes untouched. The successful paths keep their order of save, reload and close, and the deletion still confirms last.

@@ -4,7 +4,8 @@
  * then Opening for texts, list items, colours and values; a reset reruns only Opening. Values move
  * through InitialiseSettings in both directions, with ListValue guarding the two editable number
  * lists. A reset or a recent-list deletion saves through the store at once, while every other edit
- * reaches it only through OK.
+ * reaches it only through OK. When the settings file cannot be written the user is told, and OK
+ * leaves the dialog open with the edits still in its controls.
  */
 #include "ui/frm_option.h"
 
@@ -89,6 +90,16 @@
   inner->setContentsMargins(frame->ClientLeft(), frame->ClientTop(), 10, 10);
   frame->setLayout(inner);
   return frame;
+}
+
+// Tells the user that the settings file could not be written. `consequence` says what that means
+// for the step just taken; the path is shown because its folder is what the user has to check.
+void TellSaveFailed(Prompter& prompter, const SettingsStore& settings,
+                    const std::string& consequence) {
+  ShowMessage(prompter,
+              "The settings file could not be written:\n" + settings.SettingsFilePath() + "\n\n" +
+                  consequence,
+              {}, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 void FillList(QComboBox& list, const int (&values)[10]) {
@@ -293,10 +304,11 @@
   connect(cmd_reset_, &QPushButton::clicked, this, &FrmOption::ResetClicked);
   connect(cmd_delete_recent_, &QPushButton::clicked, this, &FrmOption::DeleteRecentClicked);
   // The controls are saved before accept, so the store already holds the new values when exec
-  // returns.
+  // returns. After a failed save the result code is Rejected: the dialog then stays open with the
+  // user's edits, and OK can be tried again.
   connect(cmd_ok_, &QPushButton::clicked, this, [this] {
     InitialiseSettings(false);
-    accept();
+    if (result() == QDialog::Accepted) accept();
   });
   connect(cmd_cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmd_help_, &QPushButton::clicked, this, [this] {
@@ -383,7 +395,9 @@
 }
 
 // On saving, the copy starts from the store's current settings, so fields with no control here
-// keep their values; LoadSettings then reads back what was written.
+// keep their values; LoadSettings then reads back what was written. The dialog's result code tells
+// the OK button how the save went: Accepted once the values are in the file and the store,
+// Rejected when the file could not be written.
 void FrmOption::InitialiseSettings(bool direction) {
   if (direction) {
     const AppSettingsRecord& s = settings_.AppSettings();
@@ -422,8 +436,17 @@
   s.SUMTIMEOUT = ListValue(cbo_sum_timeout_->currentText()).value_or(s.SUMTIMEOUT);
   s.RUNSYNC = chk_run_sync_->isChecked();
   // The user has seen and confirmed these values, so they replace even a damaged settings file.
-  settings_.SaveChosenSettings(s);
+  if (!settings_.SaveChosenSettings(s)) {
+    // Loading now would only fetch what the file held before, or the defaults and an empty recent
+    // list if there is no readable file, so the store keeps what it has.
+    setResult(QDialog::Rejected);
+    TellSaveFailed(prompter_, settings_,
+                   "Your changes have not been saved. Choose OK in the options to try again, or "
+                   "Cancel to discard them.");
+    return;
+  }
   settings_.LoadSettings();
+  setResult(QDialog::Accepted);
 }
 
 void FrmOption::ApplyEnableRules() {
@@ -450,9 +473,14 @@
                   MessageIcon::Question) != MessageAnswer::Yes) {
     return;
   }
+  // Without a written file there are no defaults to reload, so the controls stay as they are,
+  // unsaved edits included.
+  if (!settings_.ResetSettings()) {
+    TellSaveFailed(prompter_, settings_, "The settings have not been reset.");
+    return;
+  }
   // The defaults are saved at once, reloaded into the store and, through Opening, into every
   // control, replacing any unsaved edits.
-  settings_.ResetSettings();
   settings_.LoadSettings();
   Opening();
 }
@@ -464,10 +492,20 @@
   }
   settings_.RecentFiles().Clear();
   // This saves the store's current settings, not the dialog's pending edits, which still wait for
-  // OK.
-  settings_.SaveSettings(settings_.AppSettings());
+  // OK. The store refuses this save while it keeps a damaged settings file; such a file gives no
+  // recent list when it is loaded, so the deletion holds there all the same.
+  const bool saved = settings_.SaveSettings(settings_.AppSettings());
+  const bool deletion_holds = saved || settings_.FileState() == SettingsFileState::Damaged;
+  // The store's list is empty whether or not the file was written, so the main window's menu and
+  // the delete button follow it in both cases.
   if (recent_list_cleared_) recent_list_cleared_();
   ApplyEnableRules();
+  if (!deletion_holds) {
+    TellSaveFailed(prompter_, settings_,
+                   "The list of recent files is empty for now, but the old list may come back the "
+                   "next time the program starts.");
+    return;
+  }
   ShowMessage(prompter_, LangText("TXT_DELETE_MRULIST2"), {}, MessageButtons::Ok,
               MessageIcon::Information);
 }
